The tests for the two-bus instrument only ever expect silence on the second output bus, and they look at just its first channel. A wrapper that dropped the audio meant for that bus, or sent it to the wrong bus or channel, would still pass. Please add coverage with an instrument whose four outputs can be told apart, rendering both buses for the same time. Each bus should carry its own two channels, fed by a single input pull. The existing silence check should cover both channels of the second bus too.

The weak spot is the loop that follows the two renders of the plain instrument. It checks both channels of bus0 against real input, `i` on channel 0 and `10 + i` on channel 1, but it expects only 0.0f on channel 0 of bus1. The comment there gives the reason: the base's copy has no input for outputs 2 and 3. So the second bus is silent by construction, and channel 1 of that bus is not looked at.

Silence is poor evidence of routing. Suppose the wrapper cleared the buffers of bus 1 and discarded whatever the plug-in wrote to outputs 2 and 3. The present check would still pass, because zero is also the right answer for this plug-in. The same holds if outputs 2 and 3 were swapped, since both are silent. The test does establish that the second render does not pull the source again, but not that the second bus receives audio.

What I need is a plug-in that gives every output a recognisable signal. `InstrumentPlug` already has the right form, two inputs and four outputs in two buses, so I derive `SplitOutputsPlug` from it and override only `ProcessDoubleReplacing`. The side-chain plug-in is no help here, because it is there for its input buses. Repeating the instrument's constructor in an unrelated class would also mean keeping two sets of parameters and codes in step for no gain.

I considered giving `InstrumentPlug` itself the new processing. That would break the existing loop, which relies on bus 0 being a plain copy of the input and on bus 1 being silent. Those expectations are worth keeping, because they pin down what the base does when there are more outputs than inputs. A separate value in `Shape` keeps both behaviours testable, and `MakePlug` needs just one more branch for it. The default return of `InstrumentPlug` stays where it is.

The signal itself is the input of the same side plus a mark for the output: `1000.0 * (output + 1)`. Even outputs take the left input and odd ones the right. I keep the input in the sum instead of writing bare constants, because the two buses are meant to share one pull. A constant would show that the channels reach the right place, but it would not show that the samples pulled for bus 0 are still there when bus 1 is rendered. The marks are far larger than any input value in a 16-frame slice, where the highest is 25, so the sums cannot be confused with each other.

Take frame 3. With the plain instrument, bus 0 reads 3 and 13, and channel 0 of bus 1 reads 0. With the new plug-in, bus 0 should read 1003 and 2013, and bus 1 should read 3003 and 4013. If the wrapper handed the first pair to both buses, bus 1 would read 1003 and 2013. If it lost the input on the second render, bus 1 would read 3000 and 4000. Each fault therefore gives its own wrong number, and the failure message names the bus, channel and frame. All these sums are small whole numbers, which a float holds exactly, so plain equality is safe.

The new test renders bus 0 and then bus 1 with one time stamp, in the same order as the existing test, and compares samples only after both renders. That order matters. The wrapper probably runs the plug-in again, or only then, when the later bus is asked for, and a test at this level should not depend on which render call does the processing. For the same reason I do not count how often `ProcessDoubleReplacing` runs. The source's call count is different: the existing test already holds it to one pull per time stamp, so I expect 1 here as well.

Inside the new override I read the left and right samples of a frame before writing any output of that frame. The outputs should be separate memory from the inputs, but this order costs nothing and keeps the result right even if an output shared an input's array. The loop runs to `NOutChannels()`, which the base declares, so the class does not repeat the number four. The host may not have connected bus 1 when bus 0 is rendered, but the framework keeps a scratch buffer per output channel for dropped output, so writing to all of them should be safe.

The existing silence check also gets its missing half. Its own comment speaks of outputs 2 and 3, yet the assertion covers only the first of them, so I expect 0.0f on channel 1 of bus 1 too. This is the same fact about the base's copy, now checked for both outputs.

Everything stays within the test code, and no earlier expectation is loosened. The tests that open `Shape::kInstrument` or `Shape::kSideChain` still get the same plug-ins. The points to pin down are that both renders succeed, that one pull serves them, and that all four outputs arrive on their own bus and channel with the input still in them.

@@ -17,8 +17,9 @@
 constexpr AudioUnitScope G = kAudioUnitScope_Global, I = kAudioUnitScope_Input,
                          O = kAudioUnitScope_Output;
 
-// kFailing makes MakePlug throw instead of building a plug-in.
-enum class Shape { kInstrument, kSideChain, kFailing };
+// kSplitOutputs is the instrument with a signal of its own on every output; kFailing makes
+// MakePlug throw instead of building a plug-in.
+enum class Shape { kInstrument, kSplitOutputs, kSideChain, kFailing };
 // One global read by MakePlug at each open, and written by TryOpen just before it.
 Shape gNextShape = Shape::kInstrument;
 
@@ -53,6 +54,24 @@
     GetParam(4)->InitDouble("Trim", 0.0, -12.0, 12.0, 0.1, "", "");
     // Gives the plug-in a 64 by 64 editor that needs no display.
     AttachGraphics(new HeadlessGraphics(this, 64, 64));
+  }
+};
+
+// The same instrument with every output told apart: even outputs carry the left input, odd ones
+// the right, each raised by the mark of its output. Audio on a wrong bus or channel shows.
+class SplitOutputsPlug : public InstrumentPlug {
+ public:
+  // 1000 for output 0 up to 4000 for output 3, well above the inputs the test feeds in.
+  static double Mark(int output) { return 1000.0 * (output + 1); }
+
+  void ProcessDoubleReplacing(double** in, double** out, int nFrames) override {
+    for (int i = 0; i < nFrames; ++i) {
+      // Both inputs are read before any output of the frame is written.
+      const double side[2] = {in[0][i], in[1][i]};
+      for (int output = 0; output < NOutChannels(); ++output) {
+        out[output][i] = side[output % 2] + Mark(output);
+      }
+    }
   }
 };
 
@@ -266,11 +285,41 @@
     // Bus 0 carries input channel 0 as i and channel 1 as 10 + i.
     ASSERT_EQ(bus0.Channel(0)[i], (float)i);
     ASSERT_EQ(bus0.Channel(1)[i], (float)(10 + i));
-    ASSERT_EQ(bus1.Channel(0)[i], 0.0f);  // the base's copy has no input for outputs 2 and 3
+    // The base's copy has no input for outputs 2 and 3.
+    ASSERT_EQ(bus1.Channel(0)[i], 0.0f);
+    ASSERT_EQ(bus1.Channel(1)[i], 0.0f);
   }
   ts = HostSampleTime(16);
   ASSERT_EQ(AudioUnitRender(unit, nullptr, &ts, 0, 16, bus0.List()), noErr);
   EXPECT_EQ(source.calls, 2);
+}
+
+TEST_F(AUShapesTest, EachOutputBusCarriesItsOwnChannels) {
+  Open(Shape::kSplitOutputs);
+  CountingSource source;
+  AURenderCallbackStruct cb = {CountingSource::Proc, &source};
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, I, 0, &cb, sizeof(cb)),
+            noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  HostBuffers bus0(2, 16), bus1(2, 16);
+  HostBuffers* buses[] = {&bus0, &bus1};
+  AudioTimeStamp ts = HostSampleTime(0);
+  for (UInt32 bus = 0; bus < 2; ++bus) {
+    ASSERT_EQ(AudioUnitRender(unit, nullptr, &ts, bus, 16, buses[bus]->List()), noErr) << bus;
+  }
+  // One pull feeds both buses.
+  EXPECT_EQ(source.calls, 1);
+  for (UInt32 bus = 0; bus < 2; ++bus) {
+    for (UInt32 ch = 0; ch < 2; ++ch) {
+      // Bus 0 holds outputs 0 and 1, bus 1 holds outputs 2 and 3.
+      const float mark = (float)SplitOutputsPlug::Mark((int)(2 * bus + ch));
+      for (UInt32 i = 0; i < 16; ++i) {
+        // At frame 3 this is 1003 and 2013 on bus 0, 3003 and 4013 on bus 1.
+        ASSERT_EQ(buses[bus]->Channel(ch)[i], (float)(10 * ch + i) + mark)
+            << "bus " << bus << " channel " << ch << " frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(AUShapesTest, SideChainBusIsPulledIntoItsOwnChannel) {
@@ -368,5 +417,6 @@
   // Makes the open fail; the failing-factory test expects it as -108.
   if (gNextShape == Shape::kFailing) throw std::bad_alloc();
   if (gNextShape == Shape::kSideChain) return new SideChainPlug();
+  if (gNextShape == Shape::kSplitOutputs) return new SplitOutputsPlug();
   return new InstrumentPlug();
 }
